When the demo streams from the GigE camera, it reports how many images arrived and the average frames per second, but nothing about how evenly they came. A stream that stalls and then catches up looks the same as a steady one. The periodic task already gets median, 99th percentile and maximum jitter, and the images should get comparable figures. A block that never arrived should not show up as jitter, because the demo already counts missing blocks. With too few images to measure, the demo should say so. The figures are information only: they must not decide whether the demo passes, and the periodic task's output stays as it is.

After the streaming loop, runCamera knows four things about timing and order: firstId, lastId, firstAt and lastAt. From these it prints the number of frames and one rate, which is frames - 1 divided by the seconds between the first and the last image. Everything that happens between those two moments is lost. The loop overwrites lastAt on each image, so no later code can tell how the images were spaced.

An average hides exactly what a real-time demo should show. Take four images that arrive at 0, 333, 667 and 1000 ms, and four others that arrive at 0, 100, 600 and 1000 ms. Both sets give 3 intervals over 1.0 s, so the present code prints 3.0 frames per second for each, although the second set has gaps of 100, 500 and 400 ms. The periodic task in the same program is treated better, because its deviations are sorted and summarised as median, 99th percentile and maximum.

I therefore want the loop to keep one record per image, holding its block id and its arrival time, and to summarise the records after acquisition has stopped. A running minimum and maximum would need less memory, but it could not give a median or a percentile, and the figures would not be comparable with those of the periodic task. The stream lasts kStreamSeconds, so the vector stays small at any ordinary frame rate. The loop is ordinary application code, not a real-time task body, so letting the vector grow there is acceptable.

The moment at which the time is taken matters. Today firstAt is read before the first image is compared with the model's image, while lastAt is read after that work. Stamping arrivals where lastAt is set would make the first image look late by the cost of imageOf and the comparison, and the first interval would come out too short. I take the stamp right after the block header is copied, before any of that work, and I do so for each image alike.

With that stamp in the records, firstAt and lastAt are redundant, so I drop them and compute seconds from the first and last arrival. For two or more frames the rate has the same meaning as before; only the point in the loop where the clock is read moves slightly. With no frames the records are empty, so seconds must be 0.0 explicitly instead of reading front() of an empty vector. The rate then still prints as 0.0, because the existing expression requires frames > 1.

Next comes the question of what to measure the intervals against. The periodic task has kPeriod as its nominal value, but runCamera gets no nominal frame time, and reading one from the camera would add another driver call that could fail. I use the measured mean time per block instead: the time from first to last arrival divided by the difference of their block ids. This shows unevenness, not an error in the absolute rate, and the frames per second line already covers the rate.

Missing blocks need care. If block 4 never arrives, the interval from block 3 to block 5 is about two block times long, and holding it against one block time would report a whole frame time of jitter. I compare each interval with as many block times as its ids span. The loss still appears in the existing line about missing blocks, and it is not counted a second time as jitter.

As an example, suppose blocks 1, 2, 3 and 5 arrive at 0, 33.3, 67.0 and 133.0 ms. The present code prints 22.6 frames per second and one missing block. The new code finds 133.0 ms over 4 blocks, so the mean is 33250.0 us per block and the expected intervals are 33.25, 33.25 and 66.5 ms. The actual intervals are 33.3, 33.7 and 66.0 ms, which deviate by 50, 450 and 500 us. The output is therefore a median of 450.0 us, with a 99th percentile and a maximum of 500.0 us.

The sorting, the percentile index and the output format already exist inside runTasks. Copying them would leave two definitions of the 99th percentile that could drift apart, so I move them into a small function that takes the label and the deviations in 100 ns units. runTasks passes "period" as the label, which yields the same text as now, and the count of periods printed above it becomes deviations.size(), the same value as n. To fit that function, the camera times are also kept in 100 ns units, converted from the steady clock.

The shared function divides nothing by the sample count, but it indexes n / 2 and n - 1, so it needs at least one deviation. runTasks ensures this, since that branch runs only with two or more activations. The camera side checks for two arrivals and for a last block id greater than the first, which also rules out a division by zero. Otherwise it prints that there is no interval to measure.

I leave failures alone. Arrival times depend on the load of the host and probably also on how often the receive loop polls, so a threshold would make the demo fail for reasons unrelated to the driver. A stream with no frames, or with a first image that differs, still fails through the existing condition. One image still passes if its bytes match, and it now also gets the line saying that there is nothing to measure.

A check of the output should pin down that the period jitter line keeps its wording and that an image interval line follows the frame rate line. If the summary is ever tested on its own, the example with block 4 missing is the most useful case: its maximum must stay at 500.0 us instead of jumping to roughly a whole frame time. Evenly spaced arrivals should give a maximum near zero, and a single arrival should give the message without any figures.

@@ -175,6 +175,17 @@
   return show(call, QXC::QX_removeTask(handle)) != 0;
 }
 
+// Prints the median, the 99th percentile and the maximum of deviations (100 ns
+// units, at least one of them), which it sorts.
+void showJitter(const char* what, std::vector<int64_t>& deviations) {
+  std::sort(deviations.begin(), deviations.end());
+  const size_t n = deviations.size();
+  const size_t p99 = (n * 99 + 99) / 100 - 1;
+  auto us = [](int64_t units) { return double(units) / 10.0; };
+  std::printf("    %s jitter: median %.1f us, 99th percentile %.1f us, maximum %.1f us\n", what,
+              us(deviations[n / 2]), us(deviations[p99]), us(deviations[n - 1]));
+}
+
 // Tasks made through the driver's task functions on the default real-time
 // processor (the dedicated one); answers the number of failures.
 int runTasks() {
@@ -259,14 +270,9 @@
         deviations.push_back(period > kPeriod ? period - kPeriod : kPeriod - period);
         if (period >= kPeriod + kPeriod / 2) missed += (period + kPeriod / 2) / kPeriod - 1;
       }
-      std::sort(deviations.begin(), deviations.end());
-      const size_t n = deviations.size();
-      const size_t p99 = (n * 99 + 99) / 100 - 1;
-      auto us = [](int64_t units) { return double(units) / 10.0; };
-      std::printf("    %zu periods measured on the master clock (%zu activations, %lld period(s) missed)\n", n,
-                  count, static_cast<long long>(missed));
-      std::printf("    period jitter: median %.1f us, 99th percentile %.1f us, maximum %.1f us\n",
-                  us(deviations[n / 2]), us(deviations[p99]), us(deviations[n - 1]));
+      std::printf("    %zu periods measured on the master clock (%zu activations, %lld period(s) missed)\n",
+                  deviations.size(), count, static_cast<long long>(missed));
+      showJitter("period", deviations);
     }
     failures += removeTask("periodic", periodic);
   }
@@ -308,6 +314,42 @@
   uint64_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum += bytes[i];
   return n == 0 ? 0 : double(sum) / double(n);
+}
+
+// An image as the demo received it: its block, and when it came in 100 ns
+// units of the host's steady clock.
+struct Arrival {
+  uint64_t blockId;
+  int64_t time;
+};
+
+int64_t steadyTime() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+}
+
+// Prints how evenly the images came: the mean time per block from the first
+// image to the last, and how far the intervals are from it. An interval over
+// missing blocks is held against as many block times as it spans: a lost
+// block is no jitter.
+void showImageIntervals(const std::vector<Arrival>& arrivals) {
+  if (arrivals.size() < 2 || arrivals.back().blockId <= arrivals.front().blockId) {
+    std::printf("    %zu image(s): no interval to measure\n", arrivals.size());
+    return;
+  }
+  const int64_t time = arrivals.back().time - arrivals.front().time;
+  const int64_t blocks = int64_t(arrivals.back().blockId - arrivals.front().blockId);
+  std::vector<int64_t> deviations;
+  deviations.reserve(arrivals.size() - 1);
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const int64_t interval = arrivals[i].time - arrivals[i - 1].time;
+    const int64_t spanned = int64_t(arrivals[i].blockId - arrivals[i - 1].blockId);
+    const int64_t expected = time * spanned / blocks;
+    deviations.push_back(interval > expected ? interval - expected : expected - interval);
+  }
+  std::printf("    %zu image intervals measured on the host clock, mean %.1f us per block\n", deviations.size(),
+              double(time) / double(blocks) / 10.0);
+  showJitter("image interval", deviations);
 }
 
 // Opens the adapter by its device name, finds and opens the camera, sets its
@@ -366,7 +408,7 @@
     bool firstSame = false;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(kStreamSeconds);
-    std::chrono::steady_clock::time_point firstAt{}, lastAt{};
+    std::vector<Arrival> arrivals;
     while (std::chrono::steady_clock::now() < end) {
       void* data = nullptr;
       void* block = nullptr;
@@ -376,9 +418,10 @@
       }
       QXC::QXCameraBlock b{};
       std::memcpy(&b, block, sizeof b);
+      // Noted before the first image is compared, which takes its time.
+      arrivals.push_back({uint64_t(b.blockId), steadyTime()});
       if (frames == 0) {
         firstId = b.blockId;
-        firstAt = std::chrono::steady_clock::now();
         const size_t n = size_t(kImageWidth) * kImageHeight;
         const std::vector<uint8_t> sent = model.imageOf(b.blockId - 1);
         firstMean = meanOf(static_cast<const uint8_t*>(data), n);
@@ -386,15 +429,16 @@
         firstSame = sent.size() == n && std::memcmp(sent.data(), data, n) == 0;
       }
       lastId = b.blockId;
-      lastAt = std::chrono::steady_clock::now();
       ++frames;
       ::QX_releaseCameraImage(stream, data, 0);
     }
     failures += show("QX_stopCameraAcquisition()", ::QX_stopCameraAcquisition(camera, 0)) != 0;
-    const double seconds = std::chrono::duration<double>(lastAt - firstAt).count();
+    const double seconds =
+        arrivals.empty() ? 0.0 : double(arrivals.back().time - arrivals.front().time) / 10000000.0;
     const uint64_t missed = frames == 0 ? 0 : (lastId - firstId + 1) - uint64_t(frames);
     std::printf("    %d frames received in %d s, %.1f frames per second\n", frames, kStreamSeconds,
                 frames > 1 && seconds > 0 ? double(frames - 1) / seconds : 0.0);
+    showImageIntervals(arrivals);
     std::printf("    blocks missing between the first and the last: %llu; packets the camera lost: %zu\n",
                 static_cast<unsigned long long>(missed), model.lostPackets().size());
     std::printf("    first image (block %llu): mean pixel %.2f, the camera sent %.2f: %s\n",
